The Primer_Op_5 save tests leave gaps around a resumed or refused game. Nothing checks that an ordinary save is refused while Setup has saving switched off, or that a resumed game returns to its saved time with the start timer armed once and saving off again. Refused blocks are tried only against a freshly set-up battle, truncation is tried only at no words and at one word short, and the battle is not inspected afterwards. Please cover these cases, including the loaded words surviving a refusal, and check that Abort really leaves saving enabled.

The save tests show that Setup leaves a block of version one and four zero words, and that a loaded block with non-zero words is written back byte for byte. What they do not show is how the battle stands around those operations. I want to fill that in with tests, and the plug-in itself does not need to change.

The clearest gap is the saving switch. The test that saves right after Setup uses SaveGameIgnoringSwitch, which is right for looking at the bytes, but it deliberately goes past the rule a player meets. The host documents that SaveGame refuses while a mission has saving switched off, and that a failed save leaves no file behind. No test in this group of cases states that an ordinary save after Setup is refused, so I add one.

In that test I save once past the switch before trying the ordinary save. LastSaveWrites would be zero on a fresh battle anyway, so checking for zero straight after Setup would prove little. Once a save has gone through, the count is above zero, and a zero after the refusal means the mission's Save was not reached. I delete the first file in between, because otherwise its presence would hide whether the refused save left one.

The refused save should also add no facade calls, so I compare the calls since a mark with an empty list. For the file itself I want a small helper on the fixture that tries to open the path with std::ifstream. That needs the fstream header, and it keeps the test independent of how a saved game is laid out.

The second gap is resuming. The present load test compares the calls LoadGame makes and the block written afterwards, but the battle is still at the point where it was saved when it loads. If the load restored nothing of the host's state, the start timer would still be pending and saving would still be off. To show a real return, the battle has to move away from the saved point first.

So the new resume test writes the game after Setup, then runs timers 0, 3, 4 and 5, which is the opening the fixture already plays, and calls Abort. At that point game time is past the saved time and saving is enabled, and I assert both so the later checks have a difference to detect. After LoadGame I expect the saved game time, exactly one pending registration with the code, first value and due time noted before, and saving off again.

Exactly one registration matters more than at least one. A Load that armed the start timer itself, on top of the registration the host restores, would probably run the opening twice. I compare the times with a tolerance of 1e-6, because saved games probably pass through text and I do not want the test to depend on the last bit of a double.

The third gap is in the refusal test. It sets up the battle and tries each bad block, then checks that LoadGame returns false and that no calls follow. The mission's words are still zero from Setup, and nothing is saved afterwards, so the test does not look at what the battle holds after a refusal. A leak from a refused block into the running game would go unnoticed.

I therefore resume a game with distinctive words before the loop, and after each refusal I save and compare the block with those words. The block from the existing load test suits this: its words are 7, 0x44332211, 0x80000000 and 0xFFFFFFFF, while the refused full blocks carry 1, 2, 3 and 4. No refused word equals the kept word in the same position, so any replacement changes the bytes. Since several tests now need that block, it belongs on the fixture, with the comment that explains its patterns.

Take the version 2 block as an example. Under the present lines the test sees false and an empty call list, and moves on. Under the new lines it also requires a non-empty error, a battle that has not stopped, timer 0 still armed, and a saved block that begins 1, 0, 0, 0, 7, 0, 0, 0. If the refused words had been taken over, the fifth byte would be 1 instead of 7 and the comparison would fail.

Truncation deserves the steps in between as well. Today the short blocks are the empty one and the one of sixteen bytes, which stops after three of the four words. I add blocks of four, eight and twelve bytes. The twelve-byte one holds the version and the words 1 and 2; the present cases never try it, and the new ones expect it to be refused like its neighbours. The last word is missing in each of these, just as in the sixteen-byte case, so the refusal already pinned there should carry over. I leave out blocks cut in the middle of a word, because the present checks do not settle what a partial read gives.

I considered calling the mission's Load directly through CallLoadOnBlock for the refusals. The host describes that as restoring no state and undoing nothing, which answers a different question: what a failed Load leaves inside the plug-in. A player goes through LoadGame, and the promise worth pinning is that the battle carries on as before, so I stay with LoadGame and look at the battle from outside.

For Abort, the present test compares the exact calls. Adding a check that SavingEnabled is true afterwards ties the call to its effect, and it backs up the precondition the resume test relies on. I do not add a similar check for damage, because the call comparison already covers those two calls and I have no equally direct query for them.

The existing expectations stay in force: the byte comparison of the loaded block, the call list after a load, and the false result and empty call list for a refusal. The path is reused within the refusal loop, which is safe because each case writes its own game before loading it, and the fixture's TearDown still removes the file at the end.

@@ -1,5 +1,6 @@
 // Primer_Op_5's Setup, its saved block and its Abort.
 #include <cstdio>
+#include <fstream>
 
 #include "Primer5Fixture.h"
 
@@ -86,7 +87,12 @@
 protected:
     void TearDown() override { std::remove(path.c_str()); }
     std::vector<unsigned char> Block() { return ReadBlock(path); }
+    bool FileExists() const { return std::ifstream(path).good(); }
     std::string path = TempPath("primer_op_5", "block.sav");
+    // A version-one block whose reserved words carry non-zero patterns, including a set top bit and
+    // all ones, so a test can tell them from the zeros Setup leaves.
+    const std::vector<unsigned char> carried = {1, 0, 0, 0, 7, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,
+                                                0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
 };
 
 TEST_F(Primer5Save, SaveRightAfterSetupWritesVersionOneAndFourZeroWords)
@@ -99,15 +105,31 @@
     EXPECT_EQ(Block(), expected);
 }
 
+TEST_F(Primer5Save, AnOrdinarySaveIsRefusedAfterSetup)
+{
+    b.Setup();
+    EXPECT_FALSE(b.SavingEnabled());
+    std::string error;
+    // One save past the switch comes first, so the write count below has something to fall from.
+    ASSERT_TRUE(b.SaveGameIgnoringSwitch(path, &error)) << error;
+    EXPECT_GT(b.LastSaveWrites(), 0u);
+    // Its file goes, so a file found at the end could only come from the refused save.
+    std::remove(path.c_str());
+    ASSERT_FALSE(FileExists());
+
+    const std::size_t mark = Mark();
+    EXPECT_FALSE(b.SaveGame(path, &error));
+    // The mission's Save is not reached.
+    EXPECT_EQ(b.LastSaveWrites(), 0u);
+    EXPECT_EQ(b.Calls(mark), Lines{});
+    EXPECT_FALSE(FileExists());
+}
+
 TEST_F(Primer5Save, LoadKeepsTheReservedWordsAndRepeatsOnlyLookupsAndNarrator)
 {
     b.Setup();
-    // The reserved words carry non-zero patterns, including a set top bit and all ones, so the
-    // round trip below shows none of them is changed.
-    const std::vector<unsigned char> block = {1, 0, 0, 0, 7, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,
-                                              0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::string error;
-    ASSERT_TRUE(b.WriteGameWithBlock(path, block, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(b.WriteGameWithBlock(path, carried, &error)) << error;
     // Marked after the file is written, so only the calls LoadGame makes are compared.
     const std::size_t mark = Mark();
     ASSERT_TRUE(b.LoadGame(path, &error)) << error;
@@ -117,7 +139,35 @@
 
     // What was loaded is written back byte for byte.
     ASSERT_TRUE(b.SaveGameIgnoringSwitch(path, &error)) << error;
-    EXPECT_EQ(Block(), block);
+    EXPECT_EQ(Block(), carried);
+}
+
+TEST_F(Primer5Save, LoadReturnsToTheStartTimerWithSavingOff)
+{
+    b.Setup();
+    ASSERT_EQ(b.Pending().size(), 1u);
+    const vhost::Registration armed = b.Pending()[0];
+    const double savedAt = b.GameTime();
+    std::string error;
+    ASSERT_TRUE(b.WriteGameWithBlock(path, carried, &error)) << error;
+
+    // The battle leaves the saved point: the opening plays, and Abort switches saving on.
+    RunTimer(0);
+    RunTimer(3);
+    RunTimer(4);
+    RunTimer(5);
+    b.Abort();
+    ASSERT_GT(b.GameTime(), savedAt);
+    ASSERT_TRUE(b.SavingEnabled());
+
+    ASSERT_TRUE(b.LoadGame(path, &error)) << error;
+    EXPECT_NEAR(b.GameTime(), savedAt, 1e-6);
+    EXPECT_FALSE(b.SavingEnabled());
+    // The start timer is armed once: Load adds no second one to the one the saved game holds.
+    ASSERT_EQ(b.Pending().size(), 1u);
+    EXPECT_EQ(b.Pending()[0].code, armed.code);
+    EXPECT_EQ(b.Pending()[0].a[0], armed.a[0]);
+    EXPECT_NEAR(b.Pending()[0].due, armed.due, 1e-6);
 }
 
 TEST_F(Primer5Save, LoadRefusesABlockOfAnotherVersionOrCutShort)
@@ -126,14 +176,23 @@
         const char* what;
         std::vector<unsigned char> block;
     };
-    // Full blocks with version 0 or 2, an empty block, and a block one word short of the 20 bytes.
+    // Full blocks with version 0 or 2, an empty block, and blocks that end after the version or
+    // after one, two or three of the four words.
     const Case cases[] = {
         {"version 0", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
         {"version 2", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
         {"no version", {}},
+        {"version only", {1, 0, 0, 0}},
+        {"one word", {1, 0, 0, 0, 1, 0, 0, 0}},
+        {"two words", {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
         {"three words", {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
     };
     b.Setup();
+    // A good game is resumed first: its words differ from those of the refused blocks, so a word
+    // taken from a refused block would show in the save after it.
+    std::string resumeError;
+    ASSERT_TRUE(b.WriteGameWithBlock(path, carried, &resumeError)) << resumeError;
+    ASSERT_TRUE(b.LoadGame(path, &resumeError)) << resumeError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -143,6 +202,13 @@
         EXPECT_FALSE(b.LoadGame(path, &error));
         // A refused block leads to no look-ups or narrator set-up.
         EXPECT_EQ(b.Calls(mark), Lines{});
+        EXPECT_FALSE(error.empty());
+        // The battle goes on as it was, with the start timer armed and the resumed words kept.
+        EXPECT_FALSE(b.Stopped());
+        EXPECT_EQ(b.Pending().size(), 1u);
+        EXPECT_TRUE(m.TimerArmed(0));
+        ASSERT_TRUE(b.SaveGameIgnoringSwitch(path, &error)) << error;
+        EXPECT_EQ(Block(), carried);
     }
 }
 
@@ -153,6 +219,8 @@
     // After the opening, Abort makes exactly the calls FrameAbortCalls lists, in order.
     b.Abort();
     EXPECT_EQ(b.Calls(mark), FrameAbortCalls());
+    // The host takes the first of those calls as the switch for ordinary saves.
+    EXPECT_TRUE(b.SavingEnabled());
 }
 
 } // namespace
